The main window has to hold a close that comes while an export is going on, say so in the status bar, and answer it as File > Exit once the export has ended. The export tests send that close from the title bar only, whereas the compile test also covers the end of the session. A logout during an export could lose the close, or skip the save question, without any test failing. Please cover the session's end both while the export's file dialog is up and while its data file is read slowly, with the same checks as the title bar's close.

The two export tests, `WhileItsFileDialogIsUpIsHeldAndSaid` and `WhileItsDataFileIsReadSlowlyIsSaidAtOnce`, are plain `TEST`s, and both make the close with `x11::CloseWindow(main)`. The compile test takes a `Closer` instead, and one of its values is `SessionEnd`, which calls `main.SessionShutDown(true)`. So the session's end is exercised during a compile but in neither of the export tests.

That gap matters because the two closes reach the window differently. The title bar's close arrives as a window manager message, which the tests count through `s.taken`. The session's end is a direct call to `SessionShutDown`, whose contract says that an export refuses it and that the close then waits as a signal's does. A fault in that path during an export would pass unnoticed today, and the user would notice it at logout, with a changed program open.

The simplest way would be to copy each export test and swap the one call. I decide against it, because each test carries a script of the user's answers and a set of checks on the notice, the exported file, the question and the saved program. Two more copies would have to be kept in step by hand. Making the suite parameterised keeps one body for each situation, and every check then applies to both closes. The compile test already works this way, so the pattern is familiar here.

Once three test bodies need to make a close by its `Closer`, the switch inside the compile test should not be repeated. I move it into `RequestClose`, which also makes the round trip through the window manager that follows each close today. For the session's end that round trip has nothing to wait for, but the compile test already makes it in that case, so I keep the behaviour uniform.

The compile test keeps the result of `SessionShutDown` in `sessionEnded` and expects it to be false after the run. I put that expectation into `RequestClose`, at the call itself. A return of true still fails the compile test, and the same check now holds for both export situations without an extra variable in each of them. The value is checked a little earlier than before, which loses nothing, since nothing else writes to it.

The second shared piece is the question of whether the application has taken the close. For the window manager's closes the tests compare against `takenBefore`, the count noted before the request. A session's end never adds to that count, so waiting for it with `s.Taken` alone would never succeed. `CloseTaken` therefore returns true at once for `Closer::SessionEnd` and asks `s.Taken` otherwise, which is the condition the compile test has inline now. That test still joins it with `requested`.

Take the file dialog situation with the session's end. If I only swapped the call under the present condition, `s.Taken(main, takenBefore)` would stay false, the second answer would keep returning false, and the dialog would never be given its file name. With `CloseTaken` the second answer goes ahead as soon as it is asked again about the dialog. It notes `StatusBarPanel1` and calls `ExportTo`. For the title bar the condition is the same as today, so that answer still waits for the message.

Now take the slow data file. At the read where `slow.reads` is 3, which is `kCloseAt`, the close is requested and `sent` becomes true. For the session's end `taken()` is then already true, so `slow.holding` returns false and the device has no reason to slow down further. At the next read `slow.reads` is 4 and `takenAt` becomes 4, which satisfies the check that it is greater than `kCloseAt`. For the title bar `taken()` may stay false for many reads, and the holding works as it does now.

One point needs care in that second case: `SessionShutDown` is called from inside a read of the data file, not from an event the export lets through. I consider this sound, because the contract of `SessionShutDown` is to refuse during an export and leave the close waiting, so it should not start asking questions there. The notice is looked at only one read later, and the compile test relies on the same promptness for a session's end. The comment that speaks of the yield that took the close would be wrong for this case, so I reword it to speak of the close being taken.

I leave Alt+F4 out of the export cases on purpose. While the file dialog is up the main window is blocked and the keys would most likely go to the dialog, so the test would be about closing the dialog. During the slow read it would depend on the focus having returned to the main window after the dialog. The table therefore holds `TitleBarClose` and `SessionEnd`, the two closes that address the main window directly whatever has the focus.

The suite name `CloseDuringExport` and both test names stay, but the full names gain the `Export/` prefix and the case's name as a suffix, as parameterised tests do. Anyone who runs these two by an exact filter has to adapt it; whether a script does so still has to be checked. Two tests become four, and each new one goes through the same steps as its title bar twin.

What the new cases pin down is that a session's end during an export is refused at that moment, is announced with `ClosesWhenExportEnds`, and lets the export finish its file. After that the save question comes exactly once, and Yes saves the program and closes the application once. The expected texts and contents are the ones the title bar's close has today, so no expectation is loosened. Only the test code changes, and the main window's own behaviour is untouched.

@@ -310,6 +310,24 @@
 
 enum class Closer { TitleBar, AltF4, SessionEnd };
 
+// The main window's close as `closer` makes it while a command that uses
+// the program goes on: what the window manager does for it is on its way,
+// or the session has told its end, which the main window refuses for now.
+void RequestClose(ui::frmMain& main, Closer closer) {
+  switch (closer) {
+    case Closer::TitleBar: x11::CloseWindow(main); break;
+    case Closer::AltF4: EXPECT_TRUE(x11::PressKeys(QStringLiteral("alt+F4"))); break;
+    case Closer::SessionEnd: EXPECT_FALSE(main.SessionShutDown(true)); break;
+  }
+  EXPECT_TRUE(x11::ThroughWindowManager());
+}
+
+// The application has taken that close, `takenBefore` being the window
+// manager's closes it had taken before; a session's end is taken as told.
+bool CloseTaken(Session& s, Closer closer, int takenBefore) {
+  return closer == Closer::SessionEnd || s.Taken(*s.h.main, takenBefore);
+}
+
 struct CompileCase {
   const char* name;
   Closer closer;
@@ -340,23 +358,15 @@
   // At the compile's first yield to the windows the person closes; the data
   // file is then held until the close has been taken, and at the read after
   // that the status bar is looked at.
-  bool requested = false, requestedWhileCompiling = false, sessionEnded = false;
+  bool requested = false, requestedWhileCompiling = false;
   int takenBefore = 0, takenAt = 0;
   int64_t takenAtByte = -1;
   QString said;
-  const auto taken = [&] {
-    return requested && (c.closer == Closer::SessionEnd || s.Taken(main, takenBefore));
-  };
+  const auto taken = [&] { return requested && CloseTaken(s, c.closer, takenBefore); };
   QMetaObject::invokeMethod(&main, [&] {
     requestedWhileCompiling = compiling();
     takenBefore = s.taken.Of(main);
-    switch (c.closer) {
-      case Closer::TitleBar: x11::CloseWindow(main); break;
-      case Closer::AltF4: EXPECT_TRUE(x11::PressKeys(QStringLiteral("alt+F4"))); break;
-      case Closer::SessionEnd: sessionEnded = main.SessionShutDown(true); break;
-    }
-    // What the window manager does for it is on its way.
-    EXPECT_TRUE(x11::ThroughWindowManager());
+    RequestClose(main, c.closer);
     requested = true;
   }, Qt::QueuedConnection);
   slow.holding = [&] { return requested && !taken(); };
@@ -377,7 +387,6 @@
   ASSERT_TRUE(EventsUntil([&] { return s.closed > 0; })) << user.Done();
 
   EXPECT_TRUE(requestedWhileCompiling);
-  EXPECT_FALSE(sessionEnded);
   // The close was taken with the data file still being read, and the status
   // bar said at once that Kelvrin closes when the compile ends...
   EXPECT_GT(takenAt, 0);
@@ -396,9 +405,23 @@
 INSTANTIATE_TEST_SUITE_P(Compile, CloseDuringCompile, ::testing::ValuesIn(kCompileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExportCase {
+  const char* name;
+  Closer closer;
+};
+
+// The closes that reach the main window whatever window has the focus.
+const ExportCase kExportCases[] = {
+    {"TitleBarClose", Closer::TitleBar},
+    {"SessionEnd", Closer::SessionEnd},
+};
+
+class CloseDuringExport : public ::testing::TestWithParam<ExportCase> {};
+
 // While the export's file dialog is up (the main window blocked by it), the
-// title bar's close is held and said, and answered once the export is done.
-TEST(CloseDuringExport, WhileItsFileDialogIsUpIsHeldAndSaid) {
+// close is held and said, and answered once the export is done.
+TEST_P(CloseDuringExport, WhileItsFileDialogIsUpIsHeldAndSaid) {
+  const ExportCase& c = GetParam();
   Session s;
   ASSERT_NO_FATAL_FAILURE(s.Start("delivery"));
   ui::frmMain& main = *s.h.main;
@@ -410,13 +433,12 @@
   ScriptedUser user({[&](QWidget& modal) {
                        if (!qobject_cast<QFileDialog*>(&modal)) return false;
                        takenBefore = s.taken.Of(main);
-                       x11::CloseWindow(main);
-                       EXPECT_TRUE(x11::ThroughWindowManager());
+                       RequestClose(main, c.closer);
                        return true;
                      },
                      [&](QWidget& modal) {
                        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                       if (!dialog || !s.Taken(main, takenBefore)) return false;
+                       if (!dialog || !CloseTaken(s, c.closer, takenBefore)) return false;
                        noticeAtDialog = s.Panel("StatusBarPanel1");
                        ExportTo(*dialog, exported);
                        return true;
@@ -434,9 +456,10 @@
 }
 
 // The command-text export of a program whose data file is read slowly: the
-// title bar's close during the reading is taken and said at once, while the
-// export goes on, and answered as File > Exit once it is done.
-TEST(CloseDuringExport, WhileItsDataFileIsReadSlowlyIsSaidAtOnce) {
+// close during the reading is taken and said at once, while the export goes
+// on, and answered as File > Exit once it is done.
+TEST_P(CloseDuringExport, WhileItsDataFileIsReadSlowlyIsSaidAtOnce) {
+  const ExportCase& c = GetParam();
   Session s;
   SlowDataFile slow(WriteDeliveryData(s.files, kDataRecords));
   s.h.files = &slow;
@@ -445,21 +468,20 @@
   ui::frmMain& main = *s.h.main;
   const QString exported = s.files.filePath(QStringLiteral("delivery.exw"));
 
-  // At the third read of the data file the person closes the main window
-  // by its title bar; the file is then held until the close has been taken,
-  // and at the read after that the status bar is looked at.
+  // At the third read of the data file the main window is closed by its
+  // title bar or by the session's end; the file is then held until the close
+  // has been taken, and at the read after that the status bar is looked at.
   constexpr int kCloseAt = 3;
   bool sent = false;
   int takenBefore = 0, takenAt = 0;
   int64_t takenAtByte = -1;
   QString said;
-  const auto taken = [&] { return sent && s.Taken(main, takenBefore); };
+  const auto taken = [&] { return sent && CloseTaken(s, c.closer, takenBefore); };
   slow.holding = [&] { return sent && !taken(); };
   slow.beforeRead = [&](int64_t at) {
     if (slow.reads == kCloseAt) {
       takenBefore = s.taken.Of(main);
-      x11::CloseWindow(main);
-      EXPECT_TRUE(x11::ThroughWindowManager());
+      RequestClose(main, c.closer);
       sent = true;
       return;
     }
@@ -480,7 +502,7 @@
   ASSERT_TRUE(EventsUntil([&] { return s.closed > 0; })) << user.Done();
 
   // The close was taken with the data file still being read, and said at
-  // once: the status bar said it by the read after the yield that took it...
+  // once: the status bar said it by the read after the close was taken...
   EXPECT_GT(takenAt, kCloseAt);
   EXPECT_LT(takenAtByte, kDataRecords * kRecordLength);
   EXPECT_EQ(said, ui::UiText(Text::ClosesWhenExportEnds));
@@ -493,6 +515,9 @@
   EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(ReadAll(s.path), s.saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Export, CloseDuringExport, ::testing::ValuesIn(kExportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a run
 
